When a check in the banner and help page tests fails, the log often gives too little to go on. A mismatch inside a loop does not say which snippet or tick it belongs to. A wrong number of banner timers does not say which timers the window had, and a wrong number of opened links does not say which ones opened. A help page with the wrong title does not say where the view ended up or what the test server was asked. Failures in these tests should log that context, so that one run is enough to find the cause. Passing runs should log nothing extra, and the existing checks should stay as they are.

These tests compare values with `QCOMPARE`, which on a failure prints the actual value, the expected value and the line. That is enough when a line runs once. Several of these checks run in a loop or compare only a count, and there the two values leave out the fact a maintainer needs first.

The rotation test shows this best. Its loop runs `tick` from 1 to 12 and compares the label's text with `snippets.at((tick - 1) % 6)`. Suppose the label shows snippet 1 at tick 7, where snippet 0 is expected. Today the log gives two link texts and a line number, and someone has to work out from the markup which snippets those are. It still does not tell tick 1 from tick 7, because both expect snippet 0. That difference matters: a failure at tick 1 points at the start of the rotation, while one at tick 7 points at the wrap. With the context, the same failure also logs "tick 7, banner index 7, shown snippet 1", provided the index itself is right.

The counts have the same weakness in another form. The click test compares `browser.opened.size()` with 6 before it compares the addresses one by one. If one click opens nothing, the log says 5 against 6, the function returns, and the loop that would have shown the first mismatch is never reached. Logging the clicked targets beside the opened addresses shows at once which one is missing. The timer test is similar: a `bannerTimers.size()` of 0 may mean that the timer is gone or that its interval is no longer 5000 ms, and the number 0 fits both.

One way is to turn each `QCOMPARE` into a `QVERIFY2` with a built message. I decide against it, because `QVERIFY2` does not print the actual and expected values by itself, so every message would have to repeat them. It would also rewrite checks that are correct. Logging the context before each check is simpler still, but then a passing run prints a line for each of the twelve ticks, and the useful line drowns.

What fits is an object that lives in the same scope as the checks and speaks only on failure. A failed `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the test function, so local objects are destroyed right then, and `QTest::currentTestFailed()` already gives true. `FailureContext` holds a function that returns a `QString` and calls it in its destructor only in that case. One declaration therefore covers all the checks that follow it in its scope, and the checks themselves stay untouched. I log with `qInfo()`, since the text explains a failure and is not a warning of its own.

Lifetime is the point to be careful with. The lambdas capture by reference, so the context has to be declared after everything it reads; locals are destroyed in reverse order, and the window, the view and the server are then still alive when the text is made. In the two loops the object stands inside the body, so it is destroyed before `index` or `tick` is incremented, and the number it prints is the one that failed. I put the declaration order into the class comment, because a later user could easily get it wrong. Copying is disabled, as a copy would log the same text twice.

Building the text late also makes it more accurate. In the rotation test the context is declared before `window.adRefresh()`, yet it reads the label and the index after the failed check, so it reports the state that was compared. The position comes from `snippets.indexOf`, which gives -1 when the label shows something that is not in the list, and that is a useful answer too.

For the help page, the final title says which page won but not why. I log the requested address, the view's current `url()`, and the method and path of each request the server recorded. If the served row ends with the compiled-in title, an empty request list means the view never reached the server, while a `GET /help` in it means the page was fetched and then lost. Addresses can contain percent signs, so where several strings go into one text I pass them to a single `arg` call, which does not substitute inside values already inserted.

For the timers I list each direct child timer with its interval and whether it is running, together with the banner index. The lookup is the one the test probably uses to collect its candidates, so the log shows the same set before the 5000 ms filter. The index is there for the checks further down, which probably fire the timer and look at the banner.

No new test function is needed, because the expectations do not change. What has to hold is that every check stays in place with its present values, and that a passing run never calls the describing functions. The condition in the destructor ensures the second. Breaking an expected value by hand, such as the 6 in the click test, is a quick way to see that the context appears next to the failure.

@@ -10,6 +10,32 @@
 #include <QtWebKitWidgets/QWebFrame>
 #include <QtWebKitWidgets/QWebView>
 #include <QtWidgets>
+
+#include <functional>
+#include <utility>
+
+// Says more about a failed check than the values the check prints: when its scope is left and the
+// test function has failed, it logs the text that `describe` gives at that moment. While the
+// checks pass, `describe` is never called. Declare it after the objects the text is made from, so
+// that they still exist then.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe)
+        : describe(std::move(describe))
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const std::function<QString()> describe;
+};
 
 // Stands in for the user's web browser.
 class BrowserStandIn : public QObject
@@ -80,6 +106,9 @@
     const QStringList snippets = bannerSnippets();
     QCOMPARE(snippets.size(), 6);
     for (int index = 0; index < snippets.size(); ++index) {
+        const FailureContext context([&] {
+            return QStringLiteral("snippet %1: %2").arg(index).arg(snippets.at(index));
+        });
         const QRegularExpressionMatch match = shape.match(snippets.at(index));
         QVERIFY2(match.hasMatch(), qPrintable(snippets.at(index)));
         QCOMPARE(match.captured(1), expectedTargets.at(index));
@@ -110,6 +139,13 @@
     // Twelve ticks are two rounds of six: the index keeps counting while the shown snippet wraps,
     // so tick 7 gives index 7 and snippet (7 - 1) % 6 = 0.
     for (int tick = 1; tick <= 12; ++tick) {
+        // The shown snippet is given by its place in the list, -1 when it is not in it.
+        const FailureContext context([&] {
+            return QStringLiteral("tick %1, banner index %2, shown snippet %3")
+                .arg(tick)
+                .arg(MainWindowProbe::bannerIndex(window))
+                .arg(snippets.indexOf(MainWindowProbe::ui(window)->ad_label->text()));
+        });
         window.adRefresh();
         QCOMPARE(MainWindowProbe::ui(window)->ad_label->text(), snippets.at((tick - 1) % 6));
         QCOMPARE(MainWindowProbe::bannerIndex(window), tick);
@@ -126,6 +162,17 @@
         if (timer->interval() == 5000)
             bannerTimers << timer;
     }
+    const FailureContext context([&] {
+        QStringList timers;
+        for (QTimer *timer : window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            timers << QStringLiteral("%1 ms %2")
+                          .arg(timer->interval())
+                          .arg(QLatin1String(timer->isActive() ? "running" : "stopped"));
+        }
+        return QStringLiteral("banner index %1, direct child timers [%2]")
+            .arg(MainWindowProbe::bannerIndex(window))
+            .arg(timers.join(QStringLiteral(", ")));
+    });
     QCOMPARE(bannerTimers.size(), 1);
     QTimer *timer = bannerTimers.first();
     QVERIFY(!timer->isSingleShot());
@@ -162,6 +209,13 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
+    const FailureContext context([&] {
+        QStringList opened;
+        for (const QUrl &url : browser.opened)
+            opened << url.toString();
+        return QStringLiteral("clicked [%1]\nopened [%2]")
+            .arg(targets.join(QStringLiteral(", ")), opened.join(QStringLiteral(", ")));
+    });
     QCOMPARE(browser.opened.size(), 6);
     for (int index = 0; index < targets.size(); ++index)
         QCOMPARE(browser.opened.at(index), QUrl(targets.at(index)));
@@ -208,6 +262,13 @@
     }
 
     QWebView view;
+    const FailureContext context([&] {
+        QStringList requests;
+        for (const HttpRequest &request : server.requests())
+            requests << QString::fromLatin1(request.method + ' ' + request.path);
+        return QStringLiteral("asked for %1, view is at %2, server received [%3]")
+            .arg(address.toString(), view.url().toString(), requests.join(QStringLiteral(", ")));
+    });
     showHelpPage(&view, address, QStringLiteral(":/Help/tessaro.html"));
     // The title tells which page won: the served one, or the compiled-in page when the connection
     // is refused.
